Stepping backwards through the text does not recognise a parameter item: it stops on the item's closing unit, and further steps land on its flags and key as if they were characters. A well-formed parameter item should be passed whole, as the end mark already is.

`StepBack` treats any unit other than `item_unit::kItemEnd` as a plain character and returns its position. A parameter item does not end with that unit. Its form is fixed at seven units, `0x1C, 1, 7, 0, key, flags, 0x1D`, so its last unit is `kParamItemEnd` and the early return takes it. The grammar also gives it no trailing length, so a step that reads the length backwards could not measure it either. The walker's backward step is meant to mirror the forward one, and parameter items are the one framed form it takes apart unit by unit.

Suppose a parameter item occupies positions 20 to 26 with flags 1, and its text starts at 27. At present `StepBack(27, 0)` gives 26, the next step gives 25, which is the flags unit, and the one after gives 24, the key. A caller that looks for a character there can take the flags value for text, and a flags value of 4 would read as a soft hyphen. With the new behaviour `StepBack(27, 0)` gives 20, the item's start, where a caller can see what kind of item it is. Line loading calls `StepBackVisible`, which probably relies on these steps, so it should then look past the parameter item instead of ending inside it.

I recognise the item by its fixed form, in a small helper next to `BeforeEndMark` that reads through `CodeAt`. `CTextFieldAccess` offers `StepBackOverParamHeader`, but it answers the position before the item and uses -1 for failure, so an item at position 0 could not be told from no item. It would also make the step depend on a bound field access, which the end mark check does not need.

The text is untrusted, so the start unit, the type and both length halves must all match. A loose `0x1D`, or one fewer than six units from the start of the text, is still passed as one unit, and so is an item whose stored length is 9. `StepPlain` keeps returning the previous unit before any item is considered. A step that begins inside the item still moves one unit, because the unit before it is not the closing one. Tests should pin the step from 27 to 20, an item at position 0, a wrong stored length and the `StepPlain` case.

@@ -62,6 +62,16 @@
     bytes.second = plat::ByteOf(header.flags, 1);
     bytes.third = plat::ByteOf(header.flags, 2);
     return bytes;
+}
+
+// The start of the parameter item whose last unit is at u; -1 when no whole parameter item ends
+// there.
+int32_t ParamItemStart(const CALineTable& t, int32_t u) {
+    const int32_t start = u - (kParamItemLength - 1);
+    if (start < 0 || t.CodeAt(u) != item_unit::kParamItemEnd || t.CodeAt(start) != item_unit::kItemStart ||
+        t.CodeAt(start + 1) != kParamKind || t.CodeAt(start + 2) != kParamItemLength || t.CodeAt(start + 3) != 0)
+        return -1;
+    return start;
 }
 
 // The position before the end mark whose last unit is at u; -1 when no end mark ends there.
@@ -330,7 +340,11 @@
 int32_t CALineTable::StepBack(int32_t p, int32_t /*flag*/) {
     if (p <= 0) return -1;
     int32_t q = std::min(p, TextEnd()) - 1;
-    if (StepPlain || CodeAt(q) != item_unit::kItemEnd) return q;
+    if (StepPlain) return q;
+    // A parameter item closes with a unit of its own and repeats no length: it is passed whole
+    // by its fixed form. A damaged one is passed unit by unit.
+    if (const int32_t param = ParamItemStart(*this, q); param >= 0) return param;
+    if (CodeAt(q) != item_unit::kItemEnd) return q;
     if (const int32_t group = GroupStartBefore(q + 1); group >= 0) return group;
     // An end mark is passed whole; entering it backwards leaves a parameter's text.
     const int32_t beforeMark = BeforeEndMark(*this, q);
